The picture functions for the CAB page trust whatever area and index they receive. An empty area, a microphone index outside 0 to 19, or a page background whose shape differs from the 741 x 517 page goes straight into the drawing without a word. Such requests should be reported as problems and leave the picture undrawn, so that a spoiled picture is not shipped. A speaker pad that is not square should show the whole speaker, with its cloth kept inside the pad, and very small pads and microphones should keep tidy corner marks and leads. Correctly sized pictures must not change.

The functions that draw the CAB page's pictures take a rectangle, and in one case an index, and use both without looking at them. As long as the generator passes the expected sizes this works. When it does not, the result is a wrong picture rather than an error. These pictures are compiled into the program, so a wrong one can easily go unnoticed.

The kit already has a channel for this. reportProblem exists so that a drawing helper can note something that would spoil a picture, and the generator collects those notes after each picture and refuses to write it. What is missing is that the picture functions use this channel for their own arguments. I therefore want no exceptions and no changed return types, only a report and an early return.

The clearest case is drawMicrophone. It divides index by microphonePictureCount - 1, which is 19, and computes scale as 1.0f - 0.45f * distance. Index 20 gives a distance of about 1.053 and a scale of about 0.526, which is a plausible but unintended twenty-first picture. Index 43 gives a distance of about 2.263 and a scale of about -0.018, so the microphone's width and height turn negative. With the new check, both values produce a report that names the index and the valid range, and nothing is drawn.

I considered clamping the index to the nearest valid picture instead. That would hide the caller's mistake, because two files would then contain the same microphone and the step in Z would silently disappear. The generator calls drawMicrophone with its own index, so an off-by-one in that loop is the likely way for this to happen, and a refusal is more useful there than a duplicate.

An empty area is invalid for all four public functions, so I put that test in one small helper, hasRoom, which takes the picture's name for the message. Rectangle::isEmpty is true for a zero or negative width or height, which covers both forms of the mistake. In drawRoomLabel, for example, the text height is 0.74 of the area's height, so an area of height 0 asks for a font of height 0. The helper reports that before drawCaption is reached.

The page background has a further constraint. Every CabPage rectangle is a position on a 741 x 517 page, and scaleToPage is documented as mapping page coordinates onto a picture drawn at a multiple of the page's size. A picture of another shape breaks that contract. The outcome would probably be either stretched artwork or an uncovered strip, depending on how scaleToPage treats the two axes, and neither is wanted.

I compare the area's height with the height that its width implies. For 1482 x 1034, twice the page, the implied height is 1482 * 517 / 741 = 1034, so the difference is 0 and drawing goes on as before. For 1482 x 1000 the difference is 34, and the picture is reported and skipped. I allow a difference of one unit so that a size rounded to whole pixels at some other scale is not rejected.

The speaker is different, because a pad that is not square is unusual but can be drawn sensibly. drawSpeaker takes size from the area's width alone, and the radii are fractions of that width, with the basket rim at 0.47. On a 400 x 200 pad the rim's radius is 188 and its diameter 376, so most of the rim falls above and below the pad. If size comes from the largest square that fits, the radius becomes 94 and the diameter 188, and the whole speaker is visible at the centre.

Basing size on that square also keeps the later proportions consistent, since they are all expressed through size. The word width in the neighbouring comment about radii then means the square's width, and I state that where size is defined. The gradient and fillRect still use the full area, so the cloth's background keeps covering the pad outside the square.

The weave needs separate care. Its loop runs from -size to size * 2.0f, and each line moves sideways by size while crossing the area's height. If I only made size smaller, a 400 x 200 pad would get lines for d up to 400, and the cloth would be missing from a corner at the right. So I use the area's height as the slant, which makes every line 45 degrees, and run d up to the width plus the height. On 400 x 200 that means d goes from -200 to 600 in steps of about 2.86.

For a square pad the start, the limit, the step and the endpoints are the same values as now, and this is why I keep the negative start even though those lines lie almost wholly outside the area. Many of the lines also reach past the sides of the area, which matters if the pad is only part of a larger picture. I clip them to the area inside a ScopedSaveState. For a pad that fills its picture at whole-pixel bounds, the clip removes nothing that would have been visible.

The corner marks in drawMicPad have fixed measures: 6 in from the edge and 16 long. On a 40 x 40 pad the reduced rectangle is 28 wide, while two marks need 32, so neighbouring marks run into each other. I scale inset, length and thickness by one factor that is 1 from a shorter side of 48 upwards. At 40 the factor is about 0.833, giving an inset of 5, an inner width of 30 and two marks of about 13.3, which leaves a gap between them.

The microphone's lead has a similar fixed distance. Its control point lies 4 above the area's bottom, and in a very small picture that can be higher than the foot of the handle. With the handle ending at 17 and the area at 20, the control point is at 16, so the lead first bends back up over the handle. Taking the larger of the two heights gives 17. Wherever the handle already ends at or above the old control point, the value is unchanged.

A test should pin down both sides. Indices -1 and 20 should each leave exactly one entry in takeProblems and an untouched image, while 0 and 19 should leave no entry about the index. An empty area should be reported by each of the four functions, and a 1482 x 1000 background should be refused. For the speaker, a 400 x 200 pad should show the rim's top and bottom inside the image, and a square pad of ordinary size should give the same bytes as before.

@@ -6,6 +6,8 @@
  * control's and caption's bounds with one LayoutCheck, whose report() is called only after all of
  * them have run. drawMicPad lays a grid and corner marks over the speaker drawing, drawMicrophone
  * turns a picture index into size and shadow, and drawRoomLabel draws the ROOM caption alone.
+ * A picture asked for with an empty area, a page of the wrong shape or a microphone index that
+ * does not exist is reported with reportProblem and left undrawn.
  */
 #include "tools/art/CabArt.h"
 
@@ -253,24 +255,54 @@
 }
 
 //==============================================================================
+// An area's size as the problem reports give it, e.g. "1482 x 1034".
+juce::String sizeText (juce::Rectangle<float> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Whether there is any room to draw a picture in. If not, that is reported,
+// and the caller leaves the picture undrawn.
+bool hasRoom (const juce::String& picture, juce::Rectangle<float> area)
+{
+    if (! area.isEmpty())
+        return true;
+
+    reportProblem (picture + " has no room to be drawn in: its area is " + sizeText (area));
+    return false;
+}
+
+//==============================================================================
 // The speaker: a cone in a surround, a dust cap, the grille cloth round it.
+// The cloth fills the area, whatever its shape; the speaker is as large as
+// the shorter side allows.
 void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto centre = area.getCentre();
-    const auto size = area.getWidth();
+    // The side of the largest square that fits. The speaker is drawn in that square, in the middle
+    // of the area, and "the width" in the comments below is the square's.
+    const auto size = juce::jmin (area.getWidth(), area.getHeight());
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0B1415), juce::Colour (0xFF050909), area));
     g.fillRect (area);
 
     // Grille cloth: a fine weave in two directions.
     g.setColour (Palette::accent.withAlpha (0.045f));
-    // d runs from -size to 2 * size in steps of size / 70. Because each line slants a full width
-    // across the height, this range covers every diagonal that crosses the square in either
-    // direction.
-    for (float d = -size; d < size * 2.0f; d += size / 70.0f)
-    {
-        g.drawLine (area.getX() + d, area.getY(), area.getX() + d - size, area.getBottom(), 1.0f);
-        g.drawLine (area.getX() + d - size, area.getY(), area.getX() + d, area.getBottom(), 1.0f);
+    {
+        // The lines start and end beyond the area's sides, so they are clipped to it.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+        // Each line moves as far sideways as the area is high, which makes it a 45 degree diagonal
+        // in an area of any shape. d runs from minus the height to the width plus the height in
+        // steps of size / 70, which covers every diagonal that crosses the area in either
+        // direction.
+        const auto slant = area.getHeight();
+        for (float d = -slant; d < area.getWidth() + slant; d += size / 70.0f)
+        {
+            g.drawLine (area.getX() + d, area.getY(), area.getX() + d - slant, area.getBottom(), 1.0f);
+            g.drawLine (area.getX() + d - slant, area.getY(), area.getX() + d, area.getBottom(), 1.0f);
+        }
     }
 
     // Radii as fractions of the width: basket rim 0.47, cone 0.42, dust cap 0.12; the surround
@@ -348,6 +380,19 @@
 void drawCabPageBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
     using namespace CabPage;
+    if (! hasRoom ("the CAB page's background", area))
+        return;
+
+    // The CabPage rectangles only fit a picture of the page's own shape. One unit of difference is
+    // let through, for a size that was rounded to whole pixels.
+    const auto expectedHeight = area.getWidth() * page.getHeight() / page.getWidth();
+    if (std::abs (area.getHeight() - expectedHeight) > 1.0f)
+    {
+        reportProblem ("the CAB page's background is " + sizeText (area) + ", which is not the shape of the "
+                       + sizeText (page) + " page");
+        return;
+    }
+
     scaleToPage (g, area, page);
     // Each of these is drawn in page units, since the context was scaled on the line before.
     drawTitledPanel (g, page, "CAB", versionLabel.getX(), 0xcab5);
@@ -379,6 +424,9 @@
 
 void drawMicPad (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (! hasRoom ("the speaker pad", area))
+        return;
+
     // The grid is drawn after the speaker so it lies over the cone.
     drawSpeaker (g, area);
 
@@ -396,11 +444,27 @@
                     area.getY() + area.getHeight() * t, 1.0f);
     }
 
-    drawCornerMarks (g, area.reduced (6.0f), 16.0f, Palette::menuCornerMarks.withAlpha (0.8f), 2.0f);
+    // The marks sit 6 units in and are 16 long. Where the shorter side is under 48 they shrink with
+    // it, so that the marks of neighbouring corners do not run into each other.
+    const auto fit = juce::jmin (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / 48.0f);
+    drawCornerMarks (g, area.reduced (6.0f * fit), 16.0f * fit, Palette::menuCornerMarks.withAlpha (0.8f),
+                     2.0f * fit);
 }
 
 void drawMicrophone (juce::Graphics& g, juce::Rectangle<float> area, int index)
 {
+    // An index outside the range is refused, not moved to the nearest picture: that would put the
+    // same microphone in two pictures and hide the caller's mistake.
+    if (! juce::isPositiveAndBelow (index, microphonePictureCount))
+    {
+        reportProblem ("there is no microphone picture " + juce::String (index) + ": they run from 0 to "
+                       + juce::String (microphonePictureCount - 1));
+        return;
+    }
+
+    if (! hasRoom ("microphone picture " + juce::String (index), area))
+        return;
+
     // 0 touches the grille, 19 is furthest away: smaller, with its shadow
     // thrown further and softer onto the speaker.
     const auto distance = (float) index / (float) (microphonePictureCount - 1);
@@ -472,9 +536,10 @@
     juce::Path lead;
     lead.startNewSubPath (handle.getCentreX(), handle.getBottom());
     // The lead bends down to 4 units above the area's bottom and ends a quarter width to the
-    // right, in a stroke 0.12 of the microphone's width.
-    lead.quadraticTo (handle.getCentreX(), area.getBottom() - 4.0f, handle.getCentreX() + width * 0.25f,
-                      area.getBottom());
+    // right, in a stroke 0.12 of the microphone's width. In a very small picture the handle can
+    // reach below that height; the bend then stays at its foot, so the lead never turns back up.
+    const auto bendY = juce::jmax (handle.getBottom(), area.getBottom() - 4.0f);
+    lead.quadraticTo (handle.getCentreX(), bendY, handle.getCentreX() + width * 0.25f, area.getBottom());
     g.setColour (juce::Colour (0xFF0A1112));
     g.strokePath (lead,
                   juce::PathStrokeType (width * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -482,6 +547,9 @@
 
 void drawRoomLabel (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (! hasRoom ("the ROOM caption", area))
+        return;
+
     // The text is 0.74 of the area's height, so the caption scales with the rectangle the page
     // gives it.
     drawCaption (g, "ROOM", area, area.getHeight() * 0.74f, Palette::accent, juce::Justification::centred, true, 0.12f);
